The save dialog title tests switch to English only between two openings of a module window, so the window is always closed when the language changes. Nothing checks the title when the user switches the language over a module window that is already open, or when the next language file does not give that title. A window that picks up its title only on opening, or falls back to its built-in text, would pass today. For every module in the table, the tests should also cover a switch over the open window and a partial language file applied after English. The existing checks must stay.

The present test has one path. It starts the program, asks saveTitle() for the title, applies English.ini and asks saveTitle() again. Since saveTitle() triggers the module's menu item, triggers ActionSaveIni and then calls shown->close(), the window is already closed when the language file is applied. The second title therefore comes from a window that has just been opened again.

That leaves a real hole, because the file's purpose is to check the dialog "as the user does" it. A user with a module window open can choose another language and then save, without closing anything. The program's language switch calls LoadLanguage on every registered window, whether it is shown or not, so the title should follow at once. If a window took its title only while being opened, though, the present sequence would still give the right answer both times.

The PowerRelayMod case shows this with values. Under the present test, the first saveTitle() gives "Сохранить файл конфигурации (Проверка реле мощности)", the window closes, English is applied, and the second call reopens the window and compares with the case's english text. For a module whose builtIn and english differ, a window that fixed its title on opening would pass, because the reopening refreshes it. In the new test the window stays open, so the second title from that same window would still be builtIn, and the comparison with english would fail.

The second gap concerns what a language file leaves out. The contract of applyLanguageFile is that a missing file reads as an empty language and keeps every text, and the shared texts are likewise read with the text they hold as the default. For the titles, this means that a partial file applied after English must leave the English title in place. The present test applies a single file per run, so it cannot tell a window that keeps its current text from one that returns to its built-in text.

For the second gap I write a small file into program.dir, the rig's own temporary folder, holding only LangName under MainMenu. The test applies English first, then this file, and then expects english. A window that used its built-in text as the default would answer with builtIn here. In a case where both texts are the same, the check cannot tell the two behaviours apart, but it still holds. I prefer a real file with one key to a path that does not exist, because an incomplete translation is the situation a user can actually meet.

The obstacle is the helper. saveTitle() does everything in one go, so a test cannot keep the window open between two saves. I could add a flag that skips the close, but calling it twice would also trigger the menu item twice, and the module menu is meant to be unavailable while a module window is open. Splitting the helper by step is clearer: openModule() triggers the item and returns the visible window, pressSave() clears the recorded dialogs and triggers the save action, and dialogTitle() reads what was recorded.

saveTitle() stays as the combination of those steps, and I keep its order exactly. It opens the window, saves, closes the window and only then looks at the recorded dialogs. This matters because the check that there is exactly one file dialog, and that it is a save dialog, also covers anything that closing the window might bring up. Reading the title before the close would quietly weaken the existing test. The two diagnostic strings, "no module window shown" and "no save dialog", stay as they are.

In the open-window test a missing window has to stop the test, since there is nothing to save from. I use ASSERT_NE on the pointer from openModule() there, whereas saveTitle() keeps returning its text so that the comparison prints it. The test closes the window at the end, as the other path does. pressSave() clears fileDialogs each time, so the second title cannot be the first one read again.

Applying the English file is now needed in three tests, so it moves into applyEnglish(), which returns the message text of applyLanguageFile. Each test asserts that this text is empty, as the present one does, so a shipped file that cannot be read fails at that point rather than as a confusing title mismatch. The partial file is used once and is applied directly in its own test. There I also assert that saveToFile succeeds, because a file that was never written would read as an empty language and hide the mistake.

I leave out a switch back to the shipped Russian file. Whether that file gives each title in exactly the built-in words would have to be checked first, and a test should not rest on a guess about it. The two new cases rest on what applyLanguageFile promises and on the english texts that the existing test already expects.

Both new tests are part of the SaveDialogTitle fixture, so the existing instantiation runs them for every module in the table without touching a row. The cost is two more program starts per module, which is acceptable for checks of this size. The comment at the top of the file should name the new situations too, since it currently mentions only the built-in texts and the English file.

@@ -1,6 +1,7 @@
 // Every module window's save dialog, opened by the main window's
 // "Сохранить конфигурацию" as the user does, names the module whose setup
-// it writes, built in and under the shipped English file.
+// it writes: built in, under the shipped English file, also when that comes
+// while the window is open, and after a file that leaves the title out.
 
 #include "ProgramRig.h"
 
@@ -44,9 +45,16 @@
         uploadFileTexts() = UploadFileTexts();
     }
 
-    // The title of the save dialog the main window's action opens over the
-    // module shown; the dialog is cancelled and the window closed again.
-    QString saveTitle()
+    // Switches to the shipped English file; the message text, empty when it
+    // was read.
+    QString applyEnglish()
+    {
+        IniFile options;
+        return applyLanguageFile(QStringLiteral(KELVARY_LANGUAGES "/English.ini"), options);
+    }
+
+    // The window the module menu's item shows; null when it shows none.
+    QWidget* openModule()
     {
         TXQ2FormMain& main = program.mainWindow();
         main.findChild<QAction*>(QString::fromLatin1(GetParam().item))->trigger();
@@ -54,14 +62,35 @@
         for (ModuleWindow* window : moduleRegistry().all())
             if (window->widget() && window->widget() != &main && window->widget()->isVisible())
                 shown = window->widget();
-        if (!shown)
-            return QStringLiteral("no module window shown");
+        return shown;
+    }
+
+    // The main window's save action over the module shown; the dialog is
+    // cancelled and the window stays open.
+    void pressSave()
+    {
         dialogs.fileDialogs.clear();
-        main.findChild<QAction*>(QStringLiteral("ActionSaveIni"))->trigger();
-        shown->close();
+        program.mainWindow().findChild<QAction*>(QStringLiteral("ActionSaveIni"))->trigger();
+    }
+
+    // The title of the one save dialog shown since pressSave().
+    QString dialogTitle() const
+    {
         if (dialogs.fileDialogs.size() != 1 || !dialogs.fileDialogs[0].save)
             return QStringLiteral("no save dialog");
         return dialogs.fileDialogs[0].request.title;
+    }
+
+    // The save dialog's title over the module's window, which is opened for
+    // it and closed again.
+    QString saveTitle()
+    {
+        QWidget* window = openModule();
+        if (!window)
+            return QStringLiteral("no module window shown");
+        pressSave();
+        window->close();
+        return dialogTitle();
     }
 
     RecordingDialogs dialogs;
@@ -75,9 +104,37 @@
     program.start();
     EXPECT_EQ(saveTitle(), QString::fromUtf8(GetParam().builtIn));
 
+    ASSERT_TRUE(applyEnglish().isEmpty());
+    EXPECT_EQ(saveTitle(), QString::fromUtf8(GetParam().english));
+}
+
+// The language is switched over the open window, which is not opened again.
+TEST_P(SaveDialogTitle, FollowsTheLanguageWhileTheWindowIsOpen)
+{
+    program.start();
+    QWidget* window = openModule();
+    ASSERT_NE(window, nullptr);
+    pressSave();
+    EXPECT_EQ(dialogTitle(), QString::fromUtf8(GetParam().builtIn));
+
+    ASSERT_TRUE(applyEnglish().isEmpty());
+    pressSave();
+    EXPECT_EQ(dialogTitle(), QString::fromUtf8(GetParam().english));
+    window->close();
+}
+
+// A file without the title keeps the one in force, not the built-in one.
+TEST_P(SaveDialogTitle, StaysUnderALanguageFileWithoutIt)
+{
+    program.start();
+    ASSERT_TRUE(applyEnglish().isEmpty());
+
+    IniFile partial;
+    partial.WriteString(QStringLiteral("MainMenu"), QStringLiteral("LangName"), QStringLiteral("Partial"));
+    const QString path = program.dir.filePath(QStringLiteral("Partial.ini"));
+    ASSERT_TRUE(partial.saveToFile(path));
     IniFile options;
-    ASSERT_TRUE(
-        applyLanguageFile(QStringLiteral(KELVARY_LANGUAGES "/English.ini"), options).isEmpty());
+    ASSERT_TRUE(applyLanguageFile(path, options).isEmpty());
     EXPECT_EQ(saveTitle(), QString::fromUtf8(GetParam().english));
 }
 
